Parsing a command line looks up the subcommand by name several times, and each lookup measures the length of every table name it passes, although those names are fixed when devhost is built. Make the lookup cheaper for known and unknown words, with the same results.

FindSubcommand walks the vector from SubcommandTable() and evaluates `name == subcommand.name`, a std::string against a const char*. The pointer carries no length, so each comparison has to find the end of the row's name before it can decide anything. The parser calls this function to test whether a word is a subcommand, to check whether the subcommand takes an option, and to reach takeWords. The option check probably runs once per option, so the same names are measured again and again. One lookup is small, so I want a small remedy too.

The names are constants in kTable, so their lengths can be computed at compile time. I build kNames, a constexpr std::array of std::string_view in row order, and compare the word with those views. Standard libraries in practice compare the sizes of two views before their characters, so most rows cost one integer comparison. A hash map would need allocation and hashing for a short table, and a hand-written switch would repeat names that the table is meant to declare once. Adding a length member to Subcommand would change a header that other files use.

The returned pointer must still point into the static vector, because the existing table test compares it with the address of an element of SubcommandTable(). Returning an address inside kTable would break that, so I use the matching index on the vector, which is copied from kTable in order. A word that matches no row no longer touches the vector at all. Since kNames is constexpr, it is also ready before any dynamic initialisation, as kTable is.

For "rebaud", the last row, the present loop measures the name of each row before it and then its own. The new loop passes over names that are not six characters long by size alone and returns the same element. For "rebau", the size 5 differs from 6 at that row, and the result is nullptr as before. The empty word also still gives nullptr. Tests should pin down pointer identity for each row, and nullptr for a prefix, a longer word, a different case and the empty word.

@@ -5,7 +5,9 @@
 // socket all go by this table.
 #include "cli/Subcommand.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "cli/DeviceCommand.h"
 #include "cli/DeviceRequests.h"
@@ -246,6 +248,14 @@
      DeviceCommand{ChangeRequest, "rebaud", InProcessStart::kLinesOpen, false, FollowInConfig}},
 };
 
+// The names of kTable's rows, in the same order, their lengths counted at compile time: a lookup
+// need not measure them again. Constant for the same reason as kTable.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kTable)> names{};
+  for (std::size_t row = 0; row < names.size(); ++row) names[row] = kTable[row].name;
+  return names;
+}();
+
 }  // namespace
 
 // The constexpr array is copied once, on the first call, into a function-local static. The
@@ -262,10 +272,11 @@
 // A duplicated name would therefore hide the later row. Every name in the table is non-empty, so
 // an empty word finds none and gives nullptr.
 const Subcommand* FindSubcommand(const std::string& name) {
-  // `name == subcommand.name` compares a std::string with a const char*, so the characters are
-  // compared, not the pointers.
-  for (const Subcommand& subcommand : SubcommandTable()) {
-    if (name == subcommand.name) return &subcommand;
+  // Both sides know their length, so a name of another length can be told apart without reading
+  // its characters. The vector keeps kTable's order, so a row of kNames is the same row there.
+  const std::string_view word = name;
+  for (std::size_t row = 0; row < kNames.size(); ++row) {
+    if (word == kNames[row]) return &SubcommandTable()[row];
   }
   // The returned pointer points into the static vector, so it stays valid for the whole run.
   return nullptr;
